When the account of a process or a user id cannot be determined, the log entry is of little help. One message speaks of a TokenUser structure, which Linux does not have, and two different failures share the text "Unable to get account info" without naming the user id. The error number given for a missing host name can also be unrelated to it. Make each entry say which step failed, for which process or user, with an error number only where it belongs to that failure. Results stay the same.

processOwner and userAccountName return an empty string on any failure, so the log is the only place where the cause can be found. Today it often cannot be. When effectiveUid finds no usable uid in the status text, the message is "Unable to fill TokenUser structure, error: 22". That structure is a Windows term, the process id is missing, and the 22 is simply the literal EINVAL in the log statement, not something a call returned. In userAccountName, a failed user name lookup and a missing host name produce the same text, and neither names the uid.

The host name case is also wrong, not just vague. shortHostName returns an empty string both when gethostname fails and when it succeeds with nothing before the first dot. userAccountName then logs errno. In the second case no call has failed, so errno holds whatever an earlier call left there. With the host name ".example", gethostname succeeds, host.substr(0, 0) is empty, and the entry could show 0 or a leftover 2 from the account lookup. Either number sends the reader in the wrong direction.

I want the error to travel with the result, as it already does for userName, which returns 0 or an errno value. A file-local readShortHostName does this: it returns the errno of gethostname directly after the failure, and ENODATA when the short name is empty. Setting errno inside shortHostName would be shorter, but it would make a public function promise something through a side channel that any later call can overwrite. shortHostName keeps its signature and becomes a thin wrapper. The listener test builds its expected text from shortHostName, and the process test compares userAccountName with host, backslash and user, so both strings have to come out exactly as before. For "desk.example" the result is still "desk", and for ".example" it is still empty.

With the new messages, a missing name for uid 1000 reads "Unable to get the name of user 1000, error: 2" when userName returns ENOENT. The host name ".example" gives "Unable to get the short host name for the account of user 1000, error: 61", where 61 is ENODATA on Linux. A status text without a usable uid gives "Unable to find the effective user id in the status of process 4242", with no number, because no system call failed there. The first message of processOwner now says that the status could not be read, since readSmallFile can fail in the read as well as in the open. I keep the order of the user name and host name lookups, so the same failure is reported first.

A test can pin down that userAccountName for an unassigned uid and processOwner for a process that does not exist still return an empty string, and that the entry contains the id that was passed in. The ENODATA case needs a changed host name, so it probably has to be checked by hand. It also remains to be checked that nothing searches the logs for the old wording.

@@ -183,6 +183,18 @@
         return true;
     }
     return false;
+}
+
+// The host name up to its first dot; returns 0 or an errno (ENODATA when
+// nothing stands before that dot, or the host has no name).
+int readShortHostName(std::string& host)
+{
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return errno;
+    const std::string full(name);
+    host = full.substr(0, full.find('.'));
+    return host.empty() ? ENODATA : 0;
 }
 
 // The user name of uid; returns 0 or an errno (ENOENT when no account has it).
@@ -450,23 +462,22 @@
 
 std::string shortHostName()
 {
-    char name[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(name, sizeof name - 1) != 0)
-        return {};
-    std::string host(name);
-    return host.substr(0, host.find('.'));
+    std::string host;
+    if (readShortHostName(host) != 0)
+        return {};
+    return host;
 }
 
 std::string processOwner(unsigned int processId)
 {
     std::string status;
     if (int rc = readSmallFile("/proc/" + std::to_string(processId) + "/status", status)) {
-        HV_LOG_ERROR("Unable to open specified process " << processId << ", error: " << rc);
+        HV_LOG_ERROR("Unable to read the status of process " << processId << ", error: " << rc);
         return {};
     }
     uid_t uid = 0;
     if (!effectiveUid(status, uid)) {
-        HV_LOG_ERROR("Unable to fill TokenUser structure, error: " << EINVAL);
+        HV_LOG_ERROR("Unable to find the effective user id in the status of process " << processId);
         return {};
     }
     return userAccountName(uid);
@@ -476,12 +487,12 @@
 {
     std::string user;
     if (int rc = userName(static_cast<uid_t>(uid), user)) {
-        HV_LOG_ERROR("Unable to get account info, error: " << rc);
-        return {};
-    }
-    const std::string host = shortHostName();
-    if (host.empty()) {
-        HV_LOG_ERROR("Unable to get account info, error: " << errno);
+        HV_LOG_ERROR("Unable to get the name of user " << uid << ", error: " << rc);
+        return {};
+    }
+    std::string host;
+    if (int rc = readShortHostName(host)) {
+        HV_LOG_ERROR("Unable to get the short host name for the account of user " << uid << ", error: " << rc);
         return {};
     }
     return host + "\\" + user;
